When a write fails while the recorder is saving an input event of frame 0, the failure message says that the recording "holds the game up to frame 0". That is wrong: the lost event belongs to frame 0, so the file does not hold that frame's input whole, and a replay from it cannot start as the run did. The message should say that the file holds none of the game, as it does for a lost header line. Messages for lost events of later frames, and for lost check and end lines, should stay as they are.

The failure message is built in `line`, which gets `heldIfLost` from its caller: the last frame whose input the file still holds whole if this line is lost. A negative value gives "none of the game", and any other value gives "the game up to frame N". The message is therefore only as honest as the number each caller passes.

For input events, `write` passes `event.frame > 0 ? event.frame - 1 : 0`. The comment above that call states the rule correctly: events of a frame take effect before the frame is played, so losing one loses that frame. The expression follows the rule for every positive frame and breaks it for frame 0. There it passes 0, which claims that frame 0 is intact although an event of frame 0 has just been lost. Frame 0 is a real case, because `InputEvent` uses it for input that arrives before the first control reading, while the line editor waits.

Take a key event with frame 0 on a disk that is full, with errno set to ENOSPC. Today 0 is passed on, `heldIfLost < 0` is false, and on a typical Linux system the text reads "cannot write the recording (No space left on device); it holds the game up to frame 0". With the fix the value is -1, and the text ends with "it holds none of the game". For an event of frame 8, both the present and the new code pass 7, so the message still says "the game up to frame 7".

The neighbouring case is an event of frame 1. It gives 0 today, and it must go on giving 0, because all input of frame 0 reached the file before it and only frame 1 is lost. "The game up to frame 0" is a true statement there. This is why I can't fix the problem inside `line` by treating 0 like a negative number: by that point a lost event of frame 0 and a lost event of frame 1 look the same. The decision has to be made where the event's frame is still known.

A check line is the other reason to keep 0 meaningful. `writeCheck` passes its own frame, since a check only describes the page after that frame and carries no input. If a check of frame 0 is lost, the input of frame 0 is still whole, so 0 is the right answer. I'll state that reason in a comment there, because the difference between a check and an event of the same frame is exactly what went wrong in `write`.

I considered a third wording for this case, something like "only part of the input before the first frame". It would be slightly more precise when several keys of frame 0 were saved before the failing one. But the message counts whole frames, and in this case no frame is whole, which is what "none of the game" already says for header lines. The declaration in the header documents only the wording with a frame number, and `line` builds only that one and "none of the game", so reusing one of them keeps the set of messages unchanged.

Simply writing `event.frame - 1` would give the right number for frame 0, but only because -1 happens to be the value that the header lines pass. The bare -1 is part of how this slipped through: nothing says that it means "no frame is whole". I'll give the value the name `kNoFrame`, use it in `writeHeader`, and put the rule for events into a small function, `heldWithoutEventOf`, with the explanation beside it. The two wordings move into `heldText`, so that the meaning of the value stands next to its name. These helpers can live in an unnamed namespace, so the class declaration does not change.

Nothing in the recording itself changes. The record texts are built as before, the same lines go to the sink in the same order, and `line` still stops after the first failure. Only the text that `failure()` returns differs, and only when the lost line is an event whose frame is not positive. Code that compares that text for frame 0 would notice, so it's worth checking whether an existing test expects the old wording.

A test should use a sink that accepts the header lines and then refuses a line. It should pin down "none of the game" for an event of frame 0, and "the game up to frame 0" for both an event of frame 1 and a check of frame 0. A fourth case with a later event, such as frame 8 giving 7, guards the ordinary path. Together these separate the three situations that meet around the value 0.

@@ -11,16 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// What line() is told when losing the line leaves no frame whole in the file: for a header line,
+// and for an event of frame 0.
+constexpr std::int64_t kNoFrame = -1;
+
+// The last frame whose input the file still holds whole once an event of `frame` is lost. Events
+// of a frame take effect before it is played: losing one loses that frame. Before frame 0 (the
+// input ahead of the first control reading) there is no other to fall back on.
+std::int64_t heldWithoutEventOf(std::int64_t frame) {
+  return frame > 0 ? frame - 1 : kNoFrame;
+}
+
+// How much of the game the file holds, as the failure message puts it.
+std::string heldText(std::int64_t held) {
+  if (held < 0) return "none of the game";
+  return "the game up to frame " + std::to_string(held);
+}
+
+}  // namespace
+
 void RecordingWriter::writeHeader(console::TimeOfDay clock,
                                   const console::Pace& pace,
                                   const game::Settings& settings) {
-  line("slivo-recording 1", -1);
-  line("clock " + formatClock(clock), -1);
+  line("slivo-recording 1", kNoFrame);
+  line("clock " + formatClock(clock), kNoFrame);
   if (!pace.isPcTimer()) {
     // Shortest text that reads back as the same double, so the replay's clock matches exactly.
-    line("speed " + shortestFixed(pace.framesPerSecond()), -1);
+    line("speed " + shortestFixed(pace.framesPerSecond()), kNoFrame);
   }
-  if (settings.modernKeys) line("keys modern", -1);
+  if (settings.modernKeys) line("keys modern", kNoFrame);
 }
 
 void RecordingWriter::write(const InputEvent& event) {
@@ -48,11 +69,12 @@
       text += event.down ? " 1" : " 0";
       break;
   }
-  // Events of a frame take effect before it is played: losing one loses that frame.
-  line(std::move(text), event.frame > 0 ? event.frame - 1 : 0);
+  line(std::move(text), heldWithoutEventOf(event.frame));
 }
 
 void RecordingWriter::writeCheck(std::int64_t frame, std::uint64_t hash) {
+  // A check carries no input, and the events of its frame are written before it: losing it loses
+  // no frame, not even frame 0.
   line("check " + std::to_string(frame) + " " + hashText(hash), frame);
 }
 
@@ -68,8 +90,7 @@
   const int reason = errno;
   failure_ = std::string("cannot write the recording (") +
              (reason != 0 ? std::strerror(reason) : "the write failed") + "); it holds " +
-             (heldIfLost < 0 ? std::string("none of the game")
-                             : "the game up to frame " + std::to_string(heldIfLost));
+             heldText(heldIfLost);
 }
 
 }  // namespace platform
